The enhancer tests drive the air exciter, the sub harmonics and the kick sub only in blocks of 512 samples, apart from a shorter last block. Hosts send other block lengths and may change them from one block to the next, so a stage that depended on where the blocks are cut would still pass. The faint-air and kick-match checks should also hold for single samples, short blocks, lengths that do not divide the signal evenly and changing lengths. The sub harmonics should match their 512-sample result for the same lengths, and the body makeup gain should not depend on the block length.

The fixture's run() hands the signal to test::processInBlocks with the constant blockSize, so each stage it drives sees blocks of 512 samples. The one exception is the end of a signal whose length is not a multiple of 512. A signal of fs / 2 samples is 24000 samples long, which makes 46 full blocks and a last one of 448. No test can ask run() for anything else.

That leaves a gap which matters for these stages. Their headers declare state that lives across blocks: filter memories, a smoothed air power, a sine phase and a decaying envelope. A mistake at a block boundary, such as an envelope that decays once per block instead of once per sample, can look right at one length and wrong at another. With a single length the hand-worked values cannot separate the two as clearly as they could.

What I want is an option on run() to choose the block lengths. I make it a list that is used in turn rather than a single number, because a host may change the length from one block to the next. A single number would fit test::processInBlocks directly, but it could not express that case. The cost is that run() needs its own short loop: it takes the next length, limits it to what is left of the signal, builds a view and calls the step with a fresh record.

The list defaults to one entry, blockSize. Calls that pass only a step, a signal and an adjustment therefore still cut the signal exactly as they do now, including the shorter last block. The two-argument overload forwards to the same function and needs no change. The order inside a block also stays: restingBlock for the block's length, then the adjustment, then the step.

The lengths must be positive, since a zero would keep the loop from advancing. They must also not exceed blockSize, because the stages are prepared for that size. Behaviour beyond the prepared size is a different question and I leave it out. I state both limits where the patterns are defined. The patterns I choose are full blocks, single samples, 64, 100, and a changing sequence of 512, 1, 37, 200 and 448.

To apply the patterns I prefer a parameterised fixture derived from Enhancers over a loop inside each test. Every pattern then gets fresh stages and the SetUp baseline without extra resets, and a failure names the pattern. The file already uses testing::TestWithParam with a PrintTo and a name generator for the makeup cases, so this follows its own habit. The consequence is that the faint-air and kick-match tests get new full names, so a filter that selects them by the old names would have to be adapted.

The faint-air test suits this well, because its tone is so quiet that the level factor stays on its floor. The expected ratio does not contain the block length, so the same number must come out for every pattern. I do not try the same with a loud tone. There the smoothed power moves the level factor, and I would need to check first whether that smoothing is meant to be independent of the block length.

The kick test needs more care, because a kick match belongs to a whole block. Today matched is 4 * blockSize, or 2048, and the blocks that start at 0, 512, 1024 and 1536 carry the match of 0.8. With other lengths a block may start before 2048 and end after it, so the first unmatched sample is no longer 2048 in general. The expected decay has to start where the match really ends.

I therefore let the adjustment record that point. While position is below 2048 it sets the match and moves matched to the end of the current block. Full blocks still give 2048, and so do blocks of 64. With blocks of 100, the block starting at 2000 is the last matched one, so matched becomes 2100. In the changing sequence one round covers 1198 samples, the block starting at 1948 is 448 long, and matched becomes 2396.

Take the changing sequence as an example. If only the lengths changed and matched stayed at 2048, the test would expect the envelope to be decaying at sample 2300, although that sample lies in a block that still carries the match and should hold 0.8. With the recorded end at 2396, the expectation holds 0.8 through sample 2395 and starts the decay at 2396. The point 3600 samples later is 5996, where the envelope is 0.8 × e^(−3601/3600), the same value that full blocks expect at 5648.

I also add matched itself to the points that are checked, so that the first unmatched sample is covered along with the last matched one. The scale there is 0.0288, so a gross step at the boundary would show against the hand-worked sine. The last three points stay 10 ms, 75 ms and 150 ms after the end of the match. Even the largest index, 2396 + 7200 = 9596, lies well inside the 24000 samples.

The sub harmonics have no hand-worked waveform here, so I compare each pattern with a run in full blocks on the same input. The stage's declared running state is one low-pass value per channel, and reset() clears it between the two runs. I allow 1.0e-6 per sample instead of exact equality, because a compiler may evaluate the saturation slightly differently in vectorised code and in its remainder. A check that the reference differs from the input keeps the comparison from passing on a stage that adds nothing.

The makeup gain has no running state, since bodyMakeupGain takes only the block record. The existing check works with a record for 512 samples. I copy that record, change only numSamples and require exactly the same gain for 1, 100 and 448 samples. The worked factors contain no length, and the inputs to the calculation are otherwise identical, so exact equality is the right demand.

The remaining thing to keep true is the comment above fs and blockSize. It says that every stage and signal runs in blocks of this size, which no longer holds once a test can choose its lengths. The hand-worked times rest on the sample rate alone, so the comment should say that, and describe 512 as the prepared size and the default length.

@@ -3,13 +3,35 @@
 #include "StageDriving.h"
 
 #include <complex>
+#include <vector>
 
 namespace
 {
-// Every stage and every signal here runs at this rate and in blocks of this size, so the
-// hand-worked times below, such as 0.075 × fs for 75 ms, assume 48 kHz.
+// Every stage and every signal here runs at this rate, so the hand-worked times below, such as
+// 0.075 × fs for 75 ms, assume 48 kHz. The stages are prepared for blocks of blockSize samples,
+// which is also the length they are driven in unless a test chooses other lengths.
 constexpr int fs = 48000;
 constexpr int blockSize = 512;
+
+/** How a signal is cut into blocks: the lengths are used in turn, starting again after the last one.
+    Each is at least 1 and at most blockSize, the largest block the stages are prepared for. */
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+void PrintTo (const BlockPattern& pattern, std::ostream* os) { *os << pattern.name; }
+
+const BlockPattern blockPatterns[] = {
+    { "FullBlocks", { blockSize } },
+    { "SingleSamples", { 1 } },
+    { "ShortBlocks", { 64 } },
+    // 100 divides neither the prepared size nor the 2048 samples of the kick sub test.
+    { "OddBlocks", { 100 } },
+    // A host may change the length from one block to the next.
+    { "ChangingBlocks", { 512, 1, 37, 200, 448 } },
+};
 
 using Step = std::function<void (juce::AudioBuffer<float>&, const ChainBlock&)>;
 
@@ -56,26 +78,37 @@
             test::set (*p, param, value);
     }
 
-    /** Runs one step over the signal, block by block, with the block record adjusted by `adjust`. */
+    /** Runs one step over the signal, block by block, with the block record adjusted by `adjust`. The
+        blocks take their lengths from `lengths` in turn, and the last block takes what is left. */
     template <typename Adjust>
-    void run (Step step, juce::AudioBuffer<float>& signal, Adjust&& adjust)
+    void run (Step step, juce::AudioBuffer<float>& signal, Adjust&& adjust,
+              const std::vector<int>& lengths = { blockSize })
     {
         // A fresh block record is built for every block and adjusted before the step sees it. This
         // lets the adjustment keep state across blocks, such as the position counter in the kick
         // sub test.
-        test::processInBlocks (signal, blockSize,
-                               [&] (juce::AudioBuffer<float>& b)
-                               {
-                                   auto block = p->restingBlock (b.getNumSamples());
-                                   adjust (block);
-                                   step (b, block);
-                               });
+        int start = 0;
+        for (size_t n = 0; start < signal.getNumSamples(); ++n)
+        {
+            const int length = juce::jmin (lengths[n % lengths.size()], signal.getNumSamples() - start);
+            juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+            auto block = p->restingBlock (length);
+            adjust (block);
+            step (view, block);
+            start += length;
+        }
     }
     // The same loop with the resting block record left as it is.
     void run (Step step, juce::AudioBuffer<float>& signal)
     {
         run (step, signal, [] (ChainBlock&) {});
     }
+};
+
+// The same fixture for tests whose expected values do not depend on how the signal is cut into
+// blocks. Each pattern gets fresh stages and the baseline from SetUp.
+class EnhancersInBlocks : public Enhancers, public testing::WithParamInterface<BlockPattern>
+{
 };
 
 // Exact equality, not a tolerance. It walks only a's channels and samples, so b must be at least
@@ -97,13 +130,13 @@
 // A faint 15 kHz tone keeps 340·√power near 0.05, so the level factor sits on its 0.16 floor. tanh
 // is linear there: y = x + c·HP(x) with c = amount × 0.16 × (drive − 0.94), where amount =
 // (0.19 + 0.03) × 0.82 (pop filter off) and drive = 4.6 + 1.75; HP is the 9.8 kHz high-pass.
-TEST_F (Enhancers, FaintAirIsExcitedAtTheLevelFloor)
+TEST_P (EnhancersInBlocks, FaintAirIsExcitedAtTheLevelFloor)
 {
     // Half a second of tone. Only the second quarter is measured, so the high-pass has settled by
     // then.
     auto signal = test::sine (2, fs / 2, 15000.0, fs, 2.0e-4f);
     const auto input = signal;
-    run (airStep(), signal, setAir);
+    run (airStep(), signal, setAir, GetParam().lengths);
 
     // Biquad high-pass coefficients at 9.8 kHz with Q 0.707, where alpha = sin(w0) / (2Q).
     const double w0 = 2.0 * test::pi * 9800.0 / fs, cw = std::cos (w0), alpha = std::sin (w0) / (2.0 * 0.707);
@@ -171,6 +204,14 @@
         for (int i = 0; i < blockSize; ++i)
             ASSERT_NEAR (signal.getSample (ch, i), input.getSample (ch, i) * c.gain, 1.0e-6) << ch << ":" << i;
 
+    // The worked factor has no block length in it, so a shorter block gets exactly the same gain.
+    for (int length : { 1, 100, 448 })
+    {
+        auto shorter = block;
+        shorter.numSamples = length;
+        EXPECT_EQ (bodyMakeupGain (shorter), bodyMakeupGain (block)) << length;
+    }
+
     juce::AudioBuffer<float> silent (2, blockSize);
     silent.clear();
     silent.applyGain (bodyMakeupGain (block));
@@ -203,6 +244,27 @@
     const auto input = signal;
     run (subStep(), signal, [] (ChainBlock& b) { b.controls.subAmt = 1.0f; });
     EXPECT_TRUE (identical (signal, input));
+}
+
+// The low band's filter state carries over from block to block, so the result must not depend on
+// where the blocks are cut.
+TEST_P (EnhancersInBlocks, SubHarmonicsMatchTheFullBlocks)
+{
+    const auto fullSub = [] (ChainBlock& b) { b.controls.subAmt = 1.0f; };
+    const auto input = test::sine (2, fs / 4, 80.0, fs, 0.7f);
+
+    auto reference = input;
+    run (subStep(), reference, fullSub);
+    // This guards the comparison below against a stage that adds nothing in either run.
+    ASSERT_FALSE (identical (reference, input));
+
+    // The second run starts from the same empty filter state as the first.
+    subHarmonics.reset();
+    auto signal = input;
+    run (subStep(), signal, fullSub, GetParam().lengths);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            ASSERT_NEAR (signal.getSample (ch, i), reference.getSample (ch, i), 1.0e-6) << ch << ":" << i;
 }
 
 // The added signal is the same saturated low band scaled by the amount: "Mix / Master" adds 45 % of
@@ -235,33 +297,41 @@
 //==============================================================================
 // A matching kick holds the envelope at adaptCurve × kickMatch; the 50 Hz sine is added to both
 // channels at 0.06 × min(1, 0.65·Sub + 0.35); once the match is gone it decays with 75 ms.
-TEST_F (Enhancers, KickSubFollowsTheKickMatchAndDecays)
+TEST_P (EnhancersInBlocks, KickSubFollowsTheKickMatchAndDecays)
 {
     test::set (*p, Param::chainmode, 1.0f);
     test::set (*p, Param::adaptivehit, 1.0f);
     juce::AudioBuffer<float> signal (2, fs / 2);
     signal.clear();
-    // 2048 samples, exactly four blocks, carry a kick match of 0.8. Every block after that has no
-    // match.
-    const int matched = 4 * blockSize;
+    // Every block that starts within the first 2048 samples carries a kick match of 0.8, and every
+    // block after that has no match. A match holds for a whole block, so it ends where the last
+    // matched block ends: at 2048 in full blocks, at 2100 in blocks of 100.
+    const int matchedStarts = 4 * blockSize;
+    int matched = 0;
     int position = 0;
-    run (kickStep(), signal,
-         [&] (ChainBlock& b)
-         {
-             b.controls.adaptCurve = 1.0f;
-             b.controls.subAmt = 0.2f;
-             b.controls.hit.kickMatch = position < matched ? 0.8f : 0.0f;
-             // The adjustment sees the blocks in order, so this running count is the block's start
-             // sample.
-             position += b.numSamples;
-         });
+    run (
+        kickStep(), signal,
+        [&] (ChainBlock& b)
+        {
+            const bool isMatched = position < matchedStarts;
+            b.controls.adaptCurve = 1.0f;
+            b.controls.subAmt = 0.2f;
+            b.controls.hit.kickMatch = isMatched ? 0.8f : 0.0f;
+            // The adjustment sees the blocks in order, so this running count is the block's start
+            // sample, and after the addition its end.
+            position += b.numSamples;
+            if (isMatched)
+                matched = position;
+        },
+        GetParam().lengths);
+    ASSERT_GE (matched, matchedStarts);
 
     // 0.06 × (0.65 × 0.2 + 0.35) = 0.06 × 0.48 = 0.0288.
     const double scale = 0.06 * (0.65 * 0.2 + 0.35);
     // 314.15927 ≈ 2π × 50, so this is the 50 Hz phase step per sample.
     const double step = 314.15927 / fs;
     // The last three points lie 10 ms, 75 ms and 150 ms after the last matched sample.
-    for (int i : { 0, 100, 1000, matched - 1, matched + 480, matched + 3600, matched + 7200 })
+    for (int i : { 0, 100, 1000, matched - 1, matched, matched + 480, matched + 3600, matched + 7200 })
     {
         // The decay counts from the first unmatched sample, which is already one step down. At
         // matched + 3600 the envelope is 0.8 × e^(−3601/3600), just under 0.8/e.
@@ -272,6 +342,9 @@
         EXPECT_EQ (signal.getSample (1, i), signal.getSample (0, i)) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Enhancers, EnhancersInBlocks, testing::ValuesIn (blockPatterns),
+                          [] (const auto& pattern) { return std::string (pattern.param.name); });
 
 // The input buffers are silent, so anything in them afterwards is the kick sub. The stage keeps
 // its envelope between the two runs.
